When an SNC session is bound to an adapter and copying the adapter's default identity fails, the session is still marked as bound, although its own name is gone and it has no adapter index. A retry then reports success on this half-bound session. An initiator start that fails after importing the target also keeps the imported name, and the session may not know which library made it. A failed binding should leave the session's name, levels and adapter index as they were and allow a real retry. A failed initiator start should give its library handles back at once.

I start with `SncPSessionUpdate`. It returns 0 at once when `desc->bound` is set, and otherwise checks the slot and sets `desc->bound = 1` before it does any work. The last identity branch then frees the session's own name, clears the record and calls `SncPCopyID` to take the adapter's default identity. If that copy fails, the function returns its code with the flag already set and the old name already destroyed. The assignments of `me_set`, `idx` and the remaining adapter properties come after that point, so they never happen.

The cause is only the order of the steps. The flag means that the binding is complete, but it is written when the binding begins. The session's name is given up before its replacement exists. The copy is the one step after the slot check that can fail, so the repair is to do it into a separate record first and to touch the session only when the copy has succeeded.

Consider a process with two adapters and a session whose `idx` is still 0xFFFF, started towards a target in slot 1. Suppose `SncPCopyID` returns -3. Under the present lines the binding returns -3 with `bound` at 1, an empty `me` and `idx` still at 0xFFFF, unless the import writes the index itself, which still has to be checked. A second call for slot 1 sees `bound` and returns 0, although nothing has been taken over from the adapter. The caller then goes on to `SncPAcquireCred` with an empty name.

With the new order the same -3 comes back, but `bound` is 0 and `me` still holds what it held before. The four `qop` levels and `idx` have not been written either. A second call for slot 1 goes through the whole binding again, and if the copy succeeds this time the session ends up with the adapter's identity, index 1 and the lowered levels. `bound` becomes 1 as the last assignment, after the levels, so the flag is true only for a finished binding.

The start has a related problem. `SncPSessionStart` imports the target into `desc->gname`, binds the session and acquires credentials, and whatever fails, it returns with the handles still in the descriptor. The comment there says so openly and leaves it to a retry to drop them. That retry asks `SncIAdapterOf(desc)` for the library, and the function is declared to return null when the index is not loaded. In the example above the index is 0xFFFF, so the name made by slot 1 is offered for release without an adapter, and then the pointer is overwritten with null. The name is probably lost at that point.

`SncPSessionCleanup` does not help in this case either. When the session has no known adapter it uses `snc_ads[0]`, so it would hand a name from slot 1 to the library in slot 0. The import reports its slot in a local variable of the start, and that knowledge is gone once the function returns. The right moment to release the name is therefore inside the start, on the failure path.

On that path I choose the adapter by the state of the binding. If the session is bound, its own adapter is the owner, as it is for every later release. If it is not bound, the slot that the import reported is the owner. I do not use the slot in both cases, because for a session that is already bound I would have to check first that the import reports the same index, and the bound adapter is what the present lines already rely on.

I considered undoing the binding as well when only the credentials fail. I decide against it. In that case the binding itself is complete and consistent, and the session's name and levels after such a failure can be read by callers today. So after a credential failure the session stays bound to its slot, and only `gname` and `cred` go back. For example, a failing `SncPAcquireCred` on slot 1 leaves `idx` at 1 and `bound` at 1 both before and after this work, but the target name is now released immediately instead of at the next start or clean-up. The returned code and `ctx_movable`, which is 1 after a failure, stay the same.

Another way would be to keep the present order and reset `bound` to 0 on the error return. That would repair the retry but not the lost name: a session that held a name for another adapter would come back with an empty record. An empty record with `me_set` still 1 means a request for the library's default credentials, so the retry would silently ask for a different identity. Copying first avoids this without any saved state.

The identity branches currently mix three things: choosing the name, copying it and tracing it. I separate them, because the choice must be known before the copy and the trace line for the default identity must follow it. The three cases keep their conditions: an empty name that was set, a name whose `adapter_idx` equals the slot, and everything else. The trace texts remain as they are, and so does the error line about a name that belongs to another adapter. Since a retry is now a real one, that error line can appear again on the second attempt.

The copy keeps its lock. The default identity may change under the global mutex, so `SncGlobalLock` still covers the `SncPCopyID` call. The target record is zeroed beforehand, and on failure I pass it to `SncPFreeXPName` in case a partial copy has left memory in it. On success the record is assigned into `desc->me` and takes its `aclkey` memory along, so the local record must not be freed afterwards. The other parts of `SNC_XPNAME` are plain values and arrays, so the assignment is a complete transfer.

Releasing credentials and name together would now be needed in a third place, so I make it one step that also sets both pointers to null. The start uses it on entry and on failure, and the clean-up uses it when `release_gss` is set. The caller name and line number are still passed through, so a complaint from a release names the function it came from. I keep the release on entry as a safeguard, but its comment has to change, since a failed start is no longer the reason for it.

As for callers, the frame engine calls `SncPSessionUpdate` without looking at the result. Today a failed copy there blocks every later binding of that session. With the new order a later call can still bind it, which is better for that caller and requires nothing from it. A slot that is out of range or empty still gives `SNCERR_INTERNAL` before anything is changed.

A test should pin down both failures. With a library whose credential call fails, a start as initiator should return the error, leave `gname` and `cred` null and have released the name exactly once, and a following start should succeed. For the binding, a failing identity copy should leave `bound` at 0 and the name and levels unchanged, and the next call should set `idx`. That case needs a way to make `SncPCopyID` fail, probably through memory, which still has to be checked.

@@ -1,6 +1,10 @@
 // The session descriptor: creation, binding to an adapter, the start as
 // initiator or acceptor, clean-up, the context's remaining lifetime and its
 // replacement during a refresh.
+//
+// A binding that fails leaves the session unbound, with its name and levels as
+// they were. An initiator start that fails at the GSS-API library gives the
+// handles it obtained back. Both can be tried again.
 #include <cstring>
 #include <new>
 
@@ -15,6 +19,54 @@
 
 bool NameEmpty(const SNC_XPNAME* name) {
     return (name->aclkey == nullptr || name->aclkey_len == 0) && name->printable_nt == 0;
+}
+
+// Where a session's own name comes from when it is bound to an adapter.
+enum class NameSource {
+    Library,  // an empty name was set: the library's default credentials
+    Session,  // the name set on the session belongs to the adapter
+    Adapter,  // the adapter's default identity replaces the session's name
+};
+
+NameSource SourceOfName(const SNC_HDL_DESC* desc, int slot) {
+    if (!desc->me_set) return NameSource::Adapter;
+    if (NameEmpty(&desc->me)) return NameSource::Library;
+    return desc->me.adapter_idx == slot ? NameSource::Session : NameSource::Adapter;
+}
+
+// Copies the adapter's default identity into *name, which the caller then
+// owns; an adapter without default descriptor gives an empty name. On failure
+// the caller owns nothing.
+int CopyDefaultName(const SNC_ADAPTER* adapter, SNC_XPNAME* name) {
+    *name = SNC_XPNAME{};
+    const SNC_HDL_DESC* deflt = adapter->default_hdl;
+    if (deflt == nullptr) return 0;
+    // The default identity may change under the global mutex.
+    SncGlobalLock lock;
+    int rc = SncPCopyID(name, &deflt->me);
+    if (rc != 0) SncPFreeXPName(name);
+    return rc;
+}
+
+// Traces the name a session being bound requests credentials for.
+void TraceName(const SNC_HDL_DESC* desc, int slot, NameSource source) {
+    if (!SncTraced(3)) return;
+    const void* hdl = desc;
+    switch (source) {
+        case NameSource::Library:
+            SncPDevTrace(3, "%.32s(snc_hdl=%p,idx=%d): <empty> me: Request for default GSS-API credentials\n",
+                         "SncPSessionUpdate", hdl, slot);
+            break;
+        case NameSource::Session:
+            SncPDevTrace(3, "%.32s(snc_hdl=%p,idx=%d): Requesting credentials for name\n    \"%.256s\"\n",
+                         "SncPSessionUpdate", hdl, slot, desc->me.printable);
+            break;
+        case NameSource::Adapter:
+            SncPDevTrace(3, "%.32s(snc_hdl=%p,idx=%d): Uses adapter default cred\n    \"%.256s\"\n",
+                         "SncPSessionUpdate", hdl, slot,
+                         desc->me.printable_nt != 0 ? desc->me.printable : "<empty>");
+            break;
+    }
 }
 
 void ResetCall(SNC_HDL_DESC* desc) {
@@ -26,6 +78,20 @@
 
 void Lower(uint32_t* level, uint32_t top) {
     if (*level > top) *level = top;
+}
+
+// The adapter in a slot, or null when the slot is out of range or empty.
+const SNC_ADAPTER* AdapterAt(int slot) {
+    return slot >= 0 && slot < snc_ads_count ? snc_ads[slot] : nullptr;
+}
+
+// Releases the credentials and the target name a session holds through the
+// adapter that made them.
+void DropHandles(const SNC_ADAPTER* adapter, const char* caller, int line, SNC_HDL_DESC* desc) {
+    SncPReleaseCred(adapter, caller, line, &desc->cred);
+    SncPReleaseName(adapter, caller, line, &desc->gname);
+    desc->cred = nullptr;
+    desc->gname = nullptr;
 }
 
 }  // namespace
@@ -72,36 +138,24 @@
 
 int SncPSessionUpdate(SNC_HDL_DESC* desc, int slot) {
     if (desc->bound) return 0;
-    if (slot < 0 || slot >= snc_ads_count || snc_ads[slot] == nullptr) return SNCERR_INTERNAL;
-    const SNC_ADAPTER* a = snc_ads[slot];
-    const SNC_HDL_DESC* deflt = a->default_hdl;
-    desc->bound = 1;
-    if (desc->me_set && NameEmpty(&desc->me)) {
-        if (SncTraced(3))
-            SncPDevTrace(3, "%.32s(snc_hdl=%p,idx=%d): <empty> me: Request for default GSS-API credentials\n",
-                         "SncPSessionUpdate", static_cast<void*>(desc), slot);
-    } else if (desc->me_set && desc->me.adapter_idx == slot) {
-        if (SncTraced(3))
-            SncPDevTrace(3, "%.32s(snc_hdl=%p,idx=%d): Requesting credentials for name\n    \"%.256s\"\n",
-                         "SncPSessionUpdate", static_cast<void*>(desc), slot, desc->me.printable);
-    } else {
+    const SNC_ADAPTER* a = AdapterAt(slot);
+    if (a == nullptr) return SNCERR_INTERNAL;
+    const NameSource source = SourceOfName(desc, slot);
+    if (source == NameSource::Adapter) {
         if (desc->me_set)
             SncPDevTraceErr(kSessionDescriptorModule, __LINE__,
                             "%.32s(snc_hdl=%p,idx=%d): Huh? me->idx==%d, overriding from Adapter\n",
                             "SncPSessionUpdate", static_cast<void*>(desc), slot, int(desc->me.adapter_idx));
+        // The only step that can fail from here on: the session keeps its
+        // name until the copy is complete.
+        SNC_XPNAME fresh;
+        int rc = CopyDefaultName(a, &fresh);
+        if (rc != 0) return rc;
         SncPFreeXPName(&desc->me);
-        desc->me = SNC_XPNAME{};
-        if (deflt != nullptr) {
-            // The default identity may change under the global mutex.
-            SncGlobalLock lock;
-            int rc = SncPCopyID(&desc->me, &deflt->me);
-            if (rc != 0) return rc;
-        }
-        if (SncTraced(3))
-            SncPDevTrace(3, "%.32s(snc_hdl=%p,idx=%d): Uses adapter default cred\n    \"%.256s\"\n",
-                         "SncPSessionUpdate", static_cast<void*>(desc), slot,
-                         desc->me.printable_nt != 0 ? desc->me.printable : "<empty>");
-    }
+        desc->me = fresh;
+    }
+    TraceName(desc, slot, source);
+    const SNC_HDL_DESC* deflt = a->default_hdl;
     desc->me_set = 1;
     desc->me.adapter_idx = uint16_t(slot);
     desc->idx = uint32_t(slot);
@@ -114,6 +168,8 @@
     Lower(&desc->qop_max, top);
     Lower(&desc->qop_use, top);
     Lower(&desc->qop_min, top);
+    // Last, so that the flag stands for a complete binding.
+    desc->bound = 1;
     return 0;
 }
 
@@ -125,13 +181,8 @@
     if (rc != 0) return rc;
     desc->role = role;
     desc->ctx = nullptr;
-    // A start that failed after the import leaves the session without a side
-    // but holding the target and perhaps credentials: a retry drops them here.
-    const SNC_ADAPTER* held = SncIAdapterOf(desc);
-    SncPReleaseCred(held, "SncPSessionStart", __LINE__, &desc->cred);
-    SncPReleaseName(held, "SncPSessionStart", __LINE__, &desc->gname);
-    desc->gname = nullptr;
-    desc->cred = nullptr;
+    // A safeguard: a start that failed has already dropped its own handles.
+    DropHandles(SncIAdapterOf(desc), "SncPSessionStart", __LINE__, desc);
     desc->frames_made = 0;
     desc->frames_received = 0;
     desc->acceptor_requested = 0;
@@ -141,6 +192,12 @@
     rc = SncPGSSImportName(desc, &desc->peer, &desc->gname, &slot);
     if (rc == 0) rc = SncPSessionUpdate(desc, slot);
     if (rc == 0) rc = SncPAcquireCred(desc, &desc->me, usage, false, &desc->cred, nullptr);
+    if (rc != 0) {
+        // A session that could not be bound does not know which adapter
+        // imported the target; the slot of the import does.
+        const SNC_ADAPTER* maker = desc->bound ? SncIAdapterOf(desc) : AdapterAt(slot);
+        DropHandles(maker, "SncPSessionStart", __LINE__, desc);
+    }
     desc->ctx_movable = rc != 0;
     return rc;
 }
@@ -166,8 +223,7 @@
         a = snc_ads[0];
     }
     if (release_gss) {
-        SncPReleaseCred(a, "SncPSessionCleanup", __LINE__, &desc->cred);
-        SncPReleaseName(a, "SncPSessionCleanup", __LINE__, &desc->gname);
+        DropHandles(a, "SncPSessionCleanup", __LINE__, desc);
     }
     if (free_buffers) {
         SncPFreeBuffer(&desc->spare);
